The probe can compare the state of the process before and after dialog calls only when the module makes its own application. When the host passes its own QApplication, nothing shows whether a call leaves a style sheet, font, translation, quit setting or window changed, although that is where a host would notice leftovers.

Add a scenario `host-app-state PLAN...` that runs the plans in a customised host application with a shown main window. It should report both the process state and the application's visible state before and after. The output of `own-state` must stay as it is, and the header comment should list both state scenarios.

The `own-state` scenario reports `processStateDigest()` under `before`, runs its plans with flags 0 and a null host, and reports the digest again under `after`. A test can compare the two lines and learn whether the calls disturbed the process. The branch for a host's own application has no counterpart. It accepts `host-app`, `host-app-active` and `host-app-shown`, and passes the plans straight to `runPlans` with `MP2M_DLG_HOST_APPLICATION`.

That gap matters more in host application mode than in the other one. When the module makes its own application, that application is presumably gone after the call, and most of what was set on it goes with it. A host's `QApplication` lives on, so a translator still installed, a replaced style sheet or a main window left disabled stays with the host until it exits.

The process digest alone does not cover this. It describes number formatting, locale categories, signal handlers, the signal mask and the environment, and none of these changes when someone calls `QApplication::setFont`. I therefore need a second line about the Qt application itself. I build it in the probe, because the digest header has no Qt dependency and should not gain one for a single scenario.

`hostApplicationDigest` collects what a host can read through public Qt calls: the application name, a sample translation, the default `QLocale`, the font, the style sheet, the layout direction, the quit-on-last-window setting, whether an override cursor is set, and the top-level windows. Qt offers no public list of installed translators, so translating `greeting` in the `Probe` context serves as the indirect check. It detects a leftover translator only if that translator knows the text, which still has to be checked against the translations that the tests use.

For windows, a bare count would reveal a dialog that was not deleted, but not a main window left disabled. Each entry therefore gives the object name, shown or hidden, and enabled or disabled. The stand-in dialog probably has no object name, so if one were left behind it would appear as `unnamed`. `QApplication::topLevelWidgets()` promises no order, so I sort the entries before joining them. Otherwise two equal sets of windows could produce different lines.

I leave the active window out deliberately. Activation can depend on the platform and can arrive after `show()` returns, so including it could make the two lines differ for reasons unrelated to the hosting. Visibility and the enabled flag are the widget's own state and can be read immediately.

Reading the state is not enough if every value is at Qt's default. A call that resets the font or clears the style sheet would then go unnoticed, because the default would be replaced by itself. `customizeHostApplication` therefore gives the application a name, turns off quitting on the last closed window, sets a small style sheet and makes the font italic. I do not change the default `QLocale`, because the module might choose its language from it, and a third language could then hide a leftover translator. The locale is still compared, but starting from its ordinary value.

Both state scenarios need the same sequence of report, run and report, so I put it in `runPlansComparingState`, which takes the same arguments as `runPlans`. The application lines depend on `MP2M_DLG_HOST_APPLICATION`. Without that flag there may be no `QApplication` at all between calls, and `qApp->styleSheet()` would then go through a null pointer. `own-state` passes flags 0, so it still prints `before`, the plans' own lines and `after`, in that order and with the same keys.

As an example, take `own-state reject`. Under the present lines it gives one `before` line, the output of the reject call and one `after` line, and the new lines give exactly the same. Now take `host-app-state reject`. At present this name matches none of the three names in the host application branch, so no plan runs there. Under the new lines it gives `before` and `application-before`, then the reject call, then `after` and `application-after`.

In that second example, `application-before` starts with `name host's own name` and contains `style-sheet QLabel { color: navy; }` and `quit-on-last-window no`. It ends with `windows hiddenWindow/hidden/enabled, mainWindow/shown/enabled`. If a call left the main window disabled, `application-after` would end with `mainWindow/shown/disabled` instead. If it left an unnamed hidden dialog behind, a further entry `unnamed/hidden/enabled` would follow. The locale and font parts depend on the machine, so a test should compare the two lines with each other and not with a fixed text.

The new scenario reuses the existing host application branch, which already creates `mainWindow` and names it. A separate branch would repeat that setup. The main window is shown before the first digest, so showing it cannot count as a change made by a call. The three existing names in the branch still go to plain `runPlans`, so they get no additional output lines that a strict comparison might reject.

A test should run `host-app-state` with `accept`, with `reject` and with both in one process, and require `before` to equal `after` and `application-before` to equal `application-after`. The run with both plans is useful because something that accumulates may only show after a second call. The probe itself only prints the lines and passes no judgement, just as `own-state` does, so a difference remains readable in the output. The header comment currently leaves out `own-state`, and since the new scenario is its counterpart, I name both there and say which lines they report.

@@ -1,7 +1,9 @@
 // Runs dialog calls with a stand-in dialog and reports what the hosting did.
 // Scenarios: null-settings, host-null, host-not-application, own PLAN..., within-application,
-// own-named PLAN..., host-app PLAN..., host-app-active, host-app-shown, x11 WINDOW CLICK_X CLICK_Y, where PLAN is
-// accept or reject.
+// own-named PLAN..., own-state PLAN..., host-app PLAN..., host-app-active, host-app-shown,
+// host-app-state PLAN..., x11 WINDOW CLICK_X CLICK_Y, where PLAN is accept or reject.
+// The two state scenarios report the process before and after their plans; host-app-state
+// reports the host's application as well.
 #include "host/companion_binding.h"
 #include "host/dialog_hosting.h"
 #include "host/localization.h"
@@ -11,8 +13,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -131,6 +136,51 @@
     return settings;
 }
 
+// Gives the application settings other than Qt's defaults, so that a call resetting them
+// to the defaults shows.
+void customizeHostApplication() {
+    QCoreApplication::setApplicationName(QStringLiteral("host's own name"));
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    qApp->setStyleSheet(QStringLiteral("QLabel { color: navy; }"));
+    QFont font = QApplication::font();
+    font.setItalic(true);
+    QApplication::setFont(font);
+}
+
+QString windowState(const QWidget* window) {
+    QString state = window->objectName();
+    if (state.isEmpty()) {
+        state = QStringLiteral("unnamed");
+    }
+    state += window->isVisible() ? "/shown" : "/hidden";
+    state += window->isEnabled() ? "/enabled" : "/disabled";
+    return state;
+}
+
+// What a host can see of its application, as one line. The active window is left out: the
+// platform may change it at any time.
+QString hostApplicationDigest() {
+    QStringList windows;
+    const QWidgetList topLevelWidgets = QApplication::topLevelWidgets();
+    for (const QWidget* window : topLevelWidgets) {
+        windows << windowState(window);
+    }
+    windows.sort(); // Qt lists them in no particular order
+    const QStringList parts{
+        "name " + QCoreApplication::applicationName(),
+        "text " + QCoreApplication::translate("Probe", "greeting"),
+        "locale " + QLocale().name(),
+        "font " + QApplication::font().toString(),
+        "style-sheet " + qApp->styleSheet(),
+        QGuiApplication::isRightToLeft() ? "layout right-to-left" : "layout left-to-right",
+        QGuiApplication::quitOnLastWindowClosed() ? "quit-on-last-window yes"
+                                                  : "quit-on-last-window no",
+        QGuiApplication::overrideCursor() ? "cursor overridden" : "cursor normal",
+        "windows " + windows.join(QStringLiteral(", ")),
+    };
+    return parts.join(QStringLiteral("; "));
+}
+
 // One call; reports its result, whether the record is untouched and what it left.
 void call(uint32_t flags, void* host) {
     MuxerSettings settings = patternedSettings();
@@ -152,6 +202,22 @@
         call(flags, host);
     }
     return 0;
+}
+
+// Reports the process before and after the plans, and in host application mode the
+// application too; without that mode there may be no application to look at.
+int runPlansComparingState(char** plans, int count, uint32_t flags, void* host) {
+    const bool inHostApplication = (flags & MP2M_DLG_HOST_APPLICATION) != 0;
+    report("before", QString::fromStdString(processStateDigest()));
+    if (inHostApplication) {
+        report("application-before", hostApplicationDigest());
+    }
+    const int status = runPlans(plans, count, flags, host);
+    report("after", QString::fromStdString(processStateDigest()));
+    if (inHostApplication) {
+        report("application-after", hostApplicationDigest());
+    }
+    return status;
 }
 
 } // namespace
@@ -189,9 +255,7 @@
     } else if (scenario == "own-state") {
         // A host that set its locale from the environment for its messages only.
         std::setlocale(LC_MESSAGES, "");
-        report("before", QString::fromStdString(processStateDigest()));
-        runPlans(argv + 2, argc - 2, 0, nullptr);
-        report("after", QString::fromStdString(processStateDigest()));
+        runPlansComparingState(argv + 2, argc - 2, 0, nullptr);
     } else if (scenario == "own-with-window") {
         // A window id where the platform has no foreign windows, or one that names none.
         runPlans(argv + 3, argc - 3, 0,
@@ -205,7 +269,7 @@
         QCoreApplication::setApplicationName(QStringLiteral("host's own name"));
         runPlans(argv + 2, argc - 2, 0, nullptr);
     } else if (scenario == "host-app" || scenario == "host-app-active" ||
-               scenario == "host-app-shown") {
+               scenario == "host-app-shown" || scenario == "host-app-state") {
         QApplication application(argc, argv);
         QWidget mainWindow;
         mainWindow.setObjectName("mainWindow");
@@ -218,8 +282,15 @@
             // Shown, but no window is active: a compositor that tells no one which is.
             mainWindow.show();
             QApplication::setActiveWindow(nullptr);
-        }
-        runPlans(argv + 2, argc - 2, MP2M_DLG_HOST_APPLICATION, &application);
+        } else if (scenario == "host-app-state") {
+            customizeHostApplication();
+            mainWindow.show();
+        }
+        if (scenario == "host-app-state") {
+            runPlansComparingState(argv + 2, argc - 2, MP2M_DLG_HOST_APPLICATION, &application);
+        } else {
+            runPlans(argv + 2, argc - 2, MP2M_DLG_HOST_APPLICATION, &application);
+        }
     } else if (scenario == "x11" && argc >= 3) {
         plan = "x11";
         if (argc >= 5) {
